The layer record walk tests treat an empty list of expected records as "this layer is refused". A well-formed layer that holds no records therefore cannot be stated as a case, and none is tested. A refused layer also says nothing about the records handed out before the malformed one, although the preparation turns each record as it receives it. Let a case state the expected refusal separately from the expected records, check both for every case in both byte orders, and cover recordless layers and refusals behind a whole record for each of the four walks.

The table in this test gives each case a layer, the offsets of its 16-bit fields and a `records` vector. That vector carries two meanings. When it has entries, they are the lengths the walk should hand out, and when it is empty, the layer should be refused. The comment above the member already admits the cost: a well-formed layer without records cannot be stated as a case.

That gap is a real one, because a layer without records is ordinary input for these walks. In `layer_records.h` a list ends at the layer's end or at an FF FF mark, so a layer that starts with the mark is valid and yields nothing. A service header with a byte count of 0 is valid in the same way. If a walk began to refuse such layers, no case in this table could notice.

The second weakness is in the refused cases. The helper `walk` builds its `lengths` vector locally and returns it, so an exception destroys whatever it gathered. In the test body the assignment to `found` then never happens, and the refusal branch compares the code alone. The comments at both places say so.

This matters because of how the walks are used. The preparation turns the fields of each record as it is handed over, so the records visited before a refusal are part of the observable behaviour. The file's purpose is to show that preparation and conversion walk alike and refuse alike. For a refused layer it currently shows only that both end with the same code.

Take a symbol layer of 16 bytes: one whole symbol without text, which is 10 bytes, and then 6 bytes of a second symbol. The walk hands out the first record, fails to read byte 9 of the second one and throws code 5. Under the present lines the case has to list empty `records`, and it passes whether or not the first symbol was handed out. With the new expectations, `records` is `{10}` and the code is `kInconsistentData`, and both are compared.

Now take the symbol layer FF FF 9. The walk stops at the mark at once, returns an empty vector and throws nothing, so the code is 0. The present test sees empty `records`, takes the refusal branch and expects 5, so a correct walk would fail the case. With a separate expected code of 0 and empty `records`, the same layer passes, and it would fail if the walk refused it or read the byte behind the mark as a record.

To separate the two meanings I add a `code` member to `LayerCase`, with 0 as its default. It holds what `tvCodeOf` answers, which is the thrown code, or 0 when nothing is thrown. A boolean or a small enum would also work, but either would need translating into a code before the comparison. With the code itself in the table, the check is a plain equality, and a refused case names `TVException::kInconsistentData` where it is defined.

I put the new member last and give it a default so that the accepted cases stay as they are. The struct remains an aggregate, and the existing braces still initialise it. The refused cases do need attention: each of the seven must now name its code, because an empty vector no longer implies a refusal. If I forgot one, it would expect 0 and fail at once, so the mistake cannot hide.

To keep the lengths across an exception, `walk` takes the vector by reference from its caller and returns nothing. I considered catching the exception inside `walk` and returning a pair, but `tvCodeOf` in the fixture header already turns the exception into a code, and a second handler would duplicate it. With the caller's vector, `visit` appends exactly as before, and the vector simply outlives the throw. The conditional expression in the test becomes an `if` with two calls.

The test body then loses its branch. Every case checks the code and the visited lengths, and both checks name the side that failed, which the check for code 0 does not do at present. No check gets weaker: an accepted layer still needs code 0 and its exact lengths, and a refused one still needs code 5. Refused layers additionally have to match their lengths, which for the seven existing ones means that nothing was handed out.

That last point deserves a check against the data, because the old test never verified it. In each existing refused list layer the first record is already the malformed one: the symbol text of 20 bytes, the cut symbol header, the point counts of 0 and 0x0102, and the kind 12 head 0x0601. The two refused service layers fail before any record is visited. So an empty `records` is the right expectation for all seven.

For the list walks I add one refusal behind a whole record each. The background case puts a record with a point count of 0 behind a 12-byte one, and the second record has its full 10 bytes, so the zero count is what refuses it. The kind 12 case puts head 0x0601 behind a 4-byte record. That head gives a length of 1 + 1 + 6 = 8 but claims 3 further values, which would need 6 + 2 * 3 = 12 bytes. In both cases I list the fields of both records, so the machine-order walk reads the same values.

The service walk behaves differently, and that should be pinned down too. It checks the whole run of records before it visits any of them. A layer with header 6, 0x0020, 38 and only 16 bytes of records therefore hands out nothing, although the first record would fit. Its case expects empty `records` together with code 5. I explain the contrast in the comment above the table, since the expectation looks odd beside the list walks.

The recordless cases are a symbol layer that starts with the end mark, a symbol layer of zero bytes, a background and a kind 12 layer that start with the mark, and a service layer that is only its header with a count of 0. In the service case the first offset is 6 in a layer of 6 bytes, so it also covers an empty run exactly at the layer's end, which the bounds check allows. The comments on `records`, on `walk` and in the test body describe the old limits, so they have to change with the code.

@@ -24,16 +24,16 @@
   // Byte offsets in the case tables count from the start of this vector.
   Bytes disc;                        // the layer as the disc holds it
   std::vector<std::size_t> fields;   // its 16-bit fields, turned for the machine-order walk
-  // Because empty means refused, a well-formed layer that holds no records cannot be stated as a
-  // case.
-  std::vector<std::size_t> records;  // the records' lengths; empty when the layer is refused
+  // The lengths of the records handed out, in order, up to the refusal where there is one. Empty
+  // says only that no record is handed out; whether the layer is refused is for code to say.
+  std::vector<std::size_t> records;
+  int code = 0;  // the code of the TVException that ends the walk; 0 when the layer is accepted
 };
 
-// Runs the chosen walk and returns the length of each record it visited, in order. When a walk
-// throws part way, the lengths gathered so far are lost with the exception.
+// Runs the chosen walk and appends the length of each record it visits to `lengths`, in order. The
+// vector is the caller's, so the lengths gathered before a walk throws outlive the exception.
 template <FieldOrder order>
-std::vector<std::size_t> walk(Walk kind, std::span<const std::uint8_t> layer) {
-  std::vector<std::size_t> lengths;
+void walk(Walk kind, std::span<const std::uint8_t> layer, std::vector<std::size_t>& lengths) {
   auto visit = [&](std::span<const std::uint8_t> r) { lengths.push_back(r.size()); };
   switch (kind) {
     case Walk::Symbols:
@@ -51,7 +51,6 @@
       walkServices<order>(layer, [&](const ServiceHeader&, std::span<const std::uint8_t> r) { visit(r); });
       break;
   }
-  return lengths;
 }
 
 class LayerRecords : public ::testing::TestWithParam<LayerCase> {};
@@ -66,17 +65,17 @@
     const Bytes& layer = inMachineOrder ? machine : c.disc;
     std::vector<std::size_t> found;
     const int code = tvCodeOf([&] {
-      found =
-          inMachineOrder ? walk<FieldOrder::Machine>(c.walk, layer) : walk<FieldOrder::Disc>(c.walk, layer);
+      if (inMachineOrder) {
+        walk<FieldOrder::Machine>(c.walk, layer, found);
+      } else {
+        walk<FieldOrder::Disc>(c.walk, layer, found);
+      }
     });
-    // On a refusal the assignment to found never happens, so the code alone is checked here. The
-    // other branch needs both code 0 and the exact lengths, so a walk that stops early fails too.
-    if (c.records.empty()) {
-      EXPECT_EQ(code, TVException::kInconsistentData) << (inMachineOrder ? "conversion" : "preparation");
-    } else {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(found, c.records) << (inMachineOrder ? "conversion" : "preparation");
-    }
+    // found keeps what was visited before a refusal, so both checks apply to every case: a walk
+    // that stops early or refuses at another record fails even when its code is right.
+    const char* const side = inMachineOrder ? "conversion" : "preparation";
+    EXPECT_EQ(code, c.code) << side;
+    EXPECT_EQ(found, c.records) << side;
   }
 }
 
@@ -85,6 +84,9 @@
 // ignored. A background with n points takes (n + 4) * 2 bytes, so 2 points give 12, while the
 // count 0x0102 would need 524 bytes of a 12-byte layer. A service header of 6, 0x0020, 38 means
 // records from offset 6, 0x20 >> 4 = 2 of them, ending at 6 + 2 * 16 = 38.
+// The list walks hand out each record as they reach it, so a refused list still gives the whole
+// records before the malformed one. The service walk checks the run of records first: with only 16
+// of the 32 bytes there, it hands out none.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LayerRecords,
     ::testing::Values(
@@ -98,8 +100,18 @@
                   Walk::Symbols,
                   {1, 0, 0, 0, 0, 0, 0, 0, 0, 20, 'A', 'B', 0xFF, 0xFF},
                   {},
-                  {}},
-        LayerCase{"SymbolHeaderCut", Walk::Symbols, {0, 1, 2, 3, 4, 5}, {}, {}},
+                  {},
+                  TVException::kInconsistentData},
+        LayerCase{
+            "SymbolHeaderCut", Walk::Symbols, {0, 1, 2, 3, 4, 5}, {}, {}, TVException::kInconsistentData},
+        LayerCase{"SymbolHeaderCutAfterAWholeSymbol",
+                  Walk::Symbols,
+                  {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                  {},
+                  {10},
+                  TVException::kInconsistentData},
+        LayerCase{"NoSymbolsBeforeTheEndMark", Walk::Symbols, {0xFF, 0xFF, 9}, {}, {}},
+        LayerCase{"NoSymbolsInAnEmptyLayer", Walk::Symbols, {}, {}, {}},
         LayerCase{"BackgroundsByTheirPointCount",
                   Walk::Backgrounds,
                   {0x10, 0, 3, 0, 2, 0, 0, 1, 0, 2, 5, 5, 0xFF, 0xFF},
@@ -110,27 +122,60 @@
                   Walk::Backgrounds,
                   {1, 2, 3, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0},
                   {0, 3, 6, 8},
-                  {}},
+                  {},
+                  TVException::kInconsistentData},
         LayerCase{"BackgroundPastTheEnd",
                   Walk::Backgrounds,
                   {1, 2, 3, 1, 2, 0, 0, 0, 0, 0, 0xFF, 0xFF},
                   {0, 3, 6, 8},
-                  {}},
+                  {},
+                  TVException::kInconsistentData},
+        LayerCase{"BackgroundWithoutPointsAfterAWholeOne",
+                  Walk::Backgrounds,
+                  {0x10, 0, 3, 0, 2, 0, 0, 1, 0, 2, 5, 5, 0x10, 0, 3, 0, 0, 0, 0, 1, 0, 2},
+                  {0, 3, 6, 8, 12, 15, 18, 20},
+                  {12},
+                  TVException::kInconsistentData},
+        LayerCase{"NoBackgroundsBeforeTheEndMark", Walk::Backgrounds, {0xFF, 0xFF, 0, 0}, {}, {}},
         LayerCase{"ServiceRecords",
                   Walk::Services,
                   {0, 6, 0, 0x20, 0, 38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                    0, 0, 0, 0,    0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                   {0, 2, 4},
                   {16, 16}},
-        LayerCase{"ServiceRecordsBeyondTheLayer", Walk::Services, {0, 6, 0, 0x20, 0, 6, 0, 0}, {0, 2, 4}, {}},
-        LayerCase{"ServiceHeaderCut", Walk::Services, {0, 6, 0, 0x20}, {0, 2}, {}},
+        LayerCase{"ServiceRecordsBeyondTheLayer",
+                  Walk::Services,
+                  {0, 6, 0, 0x20, 0, 6, 0, 0},
+                  {0, 2, 4},
+                  {},
+                  TVException::kInconsistentData},
+        LayerCase{
+            "ServiceHeaderCut", Walk::Services, {0, 6, 0, 0x20}, {0, 2}, {}, TVException::kInconsistentData},
+        LayerCase{"ServiceRecordsCutAfterTheFirst",
+                  Walk::Services,
+                  {0, 6, 0, 0x20, 0, 38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 2, 4},
+                  {},
+                  TVException::kInconsistentData},
+        LayerCase{"NoServicesBehindTheHeader", Walk::Services, {0, 6, 0, 0, 0, 6}, {0, 2, 4}, {}},
         LayerCase{"Kind12ByTheirHead",
                   Walk::Kind12,
                   {0, 0, 1, 1, 0x02, 0x02, 1, 1, 1, 1, 1, 1, 0xFF, 0xFF},
                   {0, 2, 4, 6, 8, 10},
                   {4, 8}},
-        LayerCase{
-            "Kind12ValuesIntoTheNextRecord", Walk::Kind12, {0x06, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2}, {}}),
+        LayerCase{"Kind12ValuesIntoTheNextRecord",
+                  Walk::Kind12,
+                  {0x06, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 2},
+                  {},
+                  TVException::kInconsistentData},
+        LayerCase{"Kind12ValuesPastTheirRecordAfterAWholeOne",
+                  Walk::Kind12,
+                  {0, 0, 1, 1, 0x06, 0x01, 0, 0, 0, 0, 0, 0},
+                  {0, 2, 4, 6},
+                  {4},
+                  TVException::kInconsistentData},
+        LayerCase{"NoKind12BeforeTheEndMark", Walk::Kind12, {0xFF, 0xFF}, {}, {}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
 
 }  // namespace
